The packet tests cannot tell a packet's origin from its destination. Both ends share zone 21 and net 1 in the hand-laid packets, in the sample packet that goes through the writer and in the echomail test, and the last two share node 100 as well. The destination's point is 0 throughout. Code that mixes up the two ends, or loses the destination's point, can therefore still pass. The tests should fail on such a mix-up, in the packet header and in the packed messages, because a misaddressed packet goes to the wrong system. What the packet code does stays as it is.

The weakness is in the test data more than in the number of checks. `fixture()` writes net 1 for the origin and net 1 for the destination, then zone 21 twice, and it repeats both zones in the 2+ fields. `samplePacket()` goes further: its origin is 21:1/100.1 and its destination is 21:1/100, so the point is the only part that differs. Comparing a field with its expected value proves little when the neighbouring field holds the same value.

The fsc0048 form shows this best. There the origin net word is 0xffff and the real net, 1, stands in the auxiliary net. Suppose the reader replaced both nets with the auxiliary net. With the present bytes the destination net becomes 1, and the check against `FtnAddress{21, 1, 200, 0}` passes. If the destination net word is 3 instead, the same mistake still gives 1, while the expected address says 3, so the test fails as it should.

The writer side has the same blind spot. The sample header has node 100 at both ends, so its first four bytes are 64 00 64 00 whichever node is written first. With node 200 as the destination they must be 64 00 c8 00, and a swapped pair gives c8 00 64 00. A round trip alone cannot catch this even with distinct values if the writer and the reader swap the fields in the same way, so the raw bytes have to be checked too.

I therefore give the two ends different values in each part where they now agree. The origin stays at zone 21, net 1, node 100, and the destination becomes zone 22, net 3, node 200. I keep the origin's values because the existing byte checks for zone 0x15 and net 1 depend on them and remain correct. Using the same destination zone, net and node in each test also makes a wrong number in a failure message easy to recognise.

Points need separate treatment. In `fixture()` the origin point is 7 and the destination point is 0, so a swap would already show. A reader that ignored the destination point and left it at 0 would not. I set it to 9 in the hand-laid bytes, and the expected destination becomes 22:3/200.9 for the two forms that have point fields.

Plain type 2 has no point fields, so its expected destination is 22:3/200. One shared destination constant no longer fits the three forms, and the `Case` table gets a destination next to its origin. I prefer that to a condition inside the loop, because the table already states the expected origin for each form and the two addresses then read side by side. The comment above the table says that the plain header has zeros where the others hold a point. It has to speak of both points now.

The packed messages need the same care. Their words in `fixture()` carry nodes 100 and 200 but net 1 twice, and the checks in the three-forms test look at names, date, text and attribute, not at the addresses. I change the destination net word to 3 and check the four node and net fields of both messages in each form. In the fsc0048 case this also pins down that the message's own origin net is 1, whatever the header's net field says.

In the test of written packets I add the destination's half of the header. Its net is at offset 22, its zones are at 36 and 48, and its point is at 52, each directly after the origin's word. The nodes come first in the header, so one four-byte comparison at offset 0 covers both. For the first message I compare ten bytes at offset 58: the type word, the two nodes and the two nets. The loop after the round trip then checks the four fields on the parsed messages, where today it looks only at `originNet`.

The sample packet keeps destination point 0, because a point sending to a node is the ordinary direction. That leaves the opposite direction uncovered on the writing side, so I add a test for a packet from 22:3/200 to 21:1/100.7. Its point words must be 00 00 07 00 and its net words 03 00 01 00. It must read back as `type2Plus` with both addresses intact. A writer that always put 0 in the destination point would pass the sample test and fail this one.

I considered leaving the existing data alone and adding a second fixture with distinct ends. That would keep two sets of hand-laid bytes in step for no gain, since the old values test nothing that the new ones miss. I also considered looping over many generated addresses. One well-chosen pair already separates the fields from each other, and literal bytes are easier to compare with the packet layout than generated ones.

The echomail test has the same problem one level higher. `mail.from` and `mail.to` differ only in the point, and the checks on the packed message cover `originNode` and `destinationNet` alone. With the uplink at 22:3/200, a call that used the sender for both halves of the message gives node 100 and net 1 where 200 and 3 are expected. I check all four fields there as well.

That test also looks for the sender's address in the MSGID and Origin lines. Now that the uplink has a recognisable address, I can state the converse: the text does not contain 22:3/200. The documented body names the sender in those two lines and has no line for the uplink, so this follows from the described format. An uplink in another zone than its point is unusual in practice, but as far as I know the composing call does not require the zones to agree, and the different zone is what makes a zone mix-up show in the header comparison.

The length of the hand-laid packets does not change, because `w` writes two bytes for any value. Offsets and size limits that other tests derive from those bytes should therefore still hold, including a case that spoils the destination net by overwriting it. The new values are also ordinary addresses: the valid range goes up to 32767 and excludes only zone 0 at the lower end.

All of these expectations follow from the packet layout and from what the header documents for the writer and the reader, so they should pass with the program as it stands. What they must pin down is the pairing: an origin value in the origin's field and a destination value in the destination's, both in the bytes and after parsing. Should one fail, it points to a real mix-up, and the expected value should not be adjusted to suit it.

@@ -45,8 +45,9 @@
 
 enum class Form { type2, fsc0039, fsc0048 };
 
-// From 21:1/100.7 to 21:1/200 (point fields only where the form has them),
-// two messages, closing word.
+// From 21:1/100.7 to 22:3/200.9 (point fields only where the form has them),
+// two messages, closing word. The two ends differ in every part, so that a
+// reader that takes one end's field for the other's does not go unnoticed.
 std::string fixture(Form form) {
   Bytes p;
   const bool plus = form != Form::type2;
@@ -56,22 +57,23 @@
   p.w(100).w(200).w(2026).w(11).w(24).w(13).w(5).w(9).w(0).w(2);
   // The fsc0048 form puts 0xffff in the origin net and carries the real net, 1, in the aux net
   // field below. The reader has to bring both forms to the same origin address.
-  p.w(form == Form::fsc0048 ? 0xffff : 1).w(1);  // origin net, destination net
-  p.s("\x0f\x01").s("PaSs", 8).w(21).w(21);      // product, revision, password, zones
+  p.w(form == Form::fsc0048 ? 0xffff : 1).w(3);  // origin net, destination net
+  p.s("\x0f\x01").s("PaSs", 8).w(21).w(22);      // product, revision, password, zones
   if (plus) {
     // 0x0100 is stored as 00 01 and 0x0001 as 01 00, so the two capability words mirror each
     // other. Product high byte 0x02 joins the low byte 0x0f written earlier to give the product
     // code 0x020f that the test expects.
     p.w(form == Form::fsc0048 ? 1 : 0).w(0x0100).s("\x02\x03").w(0x0001);  // aux net, copy, product high, minor, word
-    // Zones again, then origin point 7 and destination point 0, then four filler bytes. Both
+    // Zones again, then origin point 7 and destination point 9, then four filler bytes. Both
     // branches add 20 bytes after offset 38, so the header is 58 bytes in each form.
-    p.w(21).w(21).w(7).w(0).s(std::string("\x11\x22\x33\x44", 4));
+    p.w(21).w(22).w(7).w(9).s(std::string("\x11\x22\x33\x44", 4));
   } else {
     p.s(std::string(20, '\0'));
   }
   const char* texts[] = {"AREA:WALL\rfirst\r", "AREA:WALL\r\x01MSGID: 21:1/100.7 0000abcd\rsecond\r"};
   for (const char* text : texts) {
-    p.w(2).w(100).w(200).w(1).w(1).w(0x0100).w(0);
+    // Type, origin and destination node, origin and destination net, attribute, cost.
+    p.w(2).w(100).w(200).w(1).w(3).w(0x0100).w(0);
     p.s("24 Dec 26  13:05:09", 19).s(std::string(1, '\0'));
     p.z("All").z("Some One").z("Wall").z(text);
   }
@@ -83,7 +85,8 @@
 FtnPacket samplePacket() {
   FtnPacket p;
   p.header.origin = {21, 1, 100, 1};
-  p.header.destination = {21, 1, 100, 0};
+  // Zone, net and node all differ from the origin's, so that swapped fields show.
+  p.header.destination = {22, 3, 200, 0};
   p.header.date = {2026, 12, 25, 11, 2, 54};
   p.header.password = "secret";
   // Larger than one byte on purpose: it survives a round trip only if both the low byte 0xfe and
@@ -93,9 +96,9 @@
   p.header.revisionMinor = 2;
   FtnPackedMessage m;
   m.originNode = 100;
-  m.destinationNode = 100;
+  m.destinationNode = 200;
   m.originNet = 1;
-  m.destinationNet = 1;
+  m.destinationNet = 3;
   m.attribute = 0x0100;
   m.dateTime = ftnMessageDateText(p.header.date);
   m.toName = "All";
@@ -115,14 +118,15 @@
     Form form;
     FtnPacketForm read;
     FtnAddress origin;
+    FtnAddress destination;
     uint16_t productCode;
   };
-  // The plain type 2 header has zeros where the others hold a point and a product high byte, so
-  // point 0 and product code 0x0f are expected there.
+  // The plain type 2 header has zeros where the others hold the two points and a product high
+  // byte, so point 0 at both ends and product code 0x0f are expected there.
   const Case cases[] = {
-      {Form::type2, FtnPacketForm::type2, {21, 1, 100, 0}, 0x0f},
-      {Form::fsc0039, FtnPacketForm::type2Plus, {21, 1, 100, 7}, 0x020f},
-      {Form::fsc0048, FtnPacketForm::fsc0048, {21, 1, 100, 7}, 0x020f},
+      {Form::type2, FtnPacketForm::type2, {21, 1, 100, 0}, {22, 3, 200, 0}, 0x0f},
+      {Form::fsc0039, FtnPacketForm::type2Plus, {21, 1, 100, 7}, {22, 3, 200, 9}, 0x020f},
+      {Form::fsc0048, FtnPacketForm::fsc0048, {21, 1, 100, 7}, {22, 3, 200, 9}, 0x020f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.form));
@@ -131,7 +135,7 @@
     ASSERT_TRUE(r.ok()) << r.why;
     EXPECT_EQ(p.header.form, c.read);
     EXPECT_EQ(p.header.origin, c.origin);
-    EXPECT_EQ(p.header.destination, (FtnAddress{21, 1, 200, 0}));
+    EXPECT_EQ(p.header.destination, c.destination);
     EXPECT_EQ(p.header.productCode, c.productCode);
     EXPECT_EQ(p.header.password, "PaSs");
     EXPECT_EQ(p.header.date.month, 12);  // the header counts months from 0
@@ -141,6 +145,14 @@
     EXPECT_EQ(p.messages[0].dateTime, "24 Dec 26  13:05:09");
     EXPECT_EQ(p.messages[1].text, "AREA:WALL\r\x01MSGID: 21:1/100.7 0000abcd\rsecond\r");
     EXPECT_EQ(p.messages[1].attribute, 0x0100);
+    // A message has its own nodes and nets, the same in each form: the 0xffff that the fsc0048
+    // header has for its origin net does not reach them.
+    for (const FtnPackedMessage& m : p.messages) {
+      EXPECT_EQ(m.originNode, 100);
+      EXPECT_EQ(m.destinationNode, 200);
+      EXPECT_EQ(m.originNet, 1);
+      EXPECT_EQ(m.destinationNet, 3);
+    }
   }
 }
 
@@ -175,11 +187,20 @@
   EXPECT_EQ(bytes.substr(50, 2), std::string("\x01\x00", 2));
   EXPECT_EQ(bytes.substr(34, 2), std::string("\x15\x00", 2));
   EXPECT_EQ(bytes.substr(46, 2), std::string("\x15\x00", 2));
+  // Both nodes, then the destination's net, its zone in both places and its point, each right
+  // after the origin's. Reading back alone would miss a swap made by writer and reader alike.
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\x64\x00\xc8\x00", 4));
+  EXPECT_EQ(bytes.substr(22, 2), std::string("\x03\x00", 2));
+  EXPECT_EQ(bytes.substr(36, 2), std::string("\x16\x00", 2));
+  EXPECT_EQ(bytes.substr(48, 2), std::string("\x16\x00", 2));
+  EXPECT_EQ(bytes.substr(52, 2), std::string(2, '\0'));
   EXPECT_EQ(bytes.substr(26, 8), std::string("secret\0\0", 8));
   EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
   // 58 header bytes plus the 14 bytes of the message's seven words lead to the date: 19 characters
   // and a NUL. The explicit length keeps that NUL in the comparison.
   EXPECT_EQ(bytes.substr(58 + 14, 20), std::string("25 Dec 26  11:02:54\0", 20));
+  // The first five of those words: type, origin and destination node, origin and destination net.
+  EXPECT_EQ(bytes.substr(58, 10), std::string("\x02\x00\x64\x00\xc8\x00\x01\x00\x03\x00", 10));
 
   FtnPacket got;
   const FtnPacketResult r = ftnReadPacket(bytes, got);
@@ -196,7 +217,41 @@
     EXPECT_EQ(got.messages[i].text, sent.messages[i].text);
     EXPECT_EQ(got.messages[i].fromName, sent.messages[i].fromName);
     EXPECT_EQ(got.messages[i].dateTime, sent.messages[i].dateTime);
+    EXPECT_EQ(got.messages[i].originNode, 100);
+    EXPECT_EQ(got.messages[i].destinationNode, 200);
     EXPECT_EQ(got.messages[i].originNet, 1);
+    EXPECT_EQ(got.messages[i].destinationNet, 3);
+  }
+}
+
+// The other direction, from a node to a point: here the origin's point is 0 and the destination's
+// is not, so a writer or reader that drops the destination's point fails.
+TEST(FtnPacketTest, APacketToAPointKeepsTheDestinationsPoint) {
+  FtnPacket sent = samplePacket();
+  sent.header.origin = {22, 3, 200, 0};
+  sent.header.destination = {21, 1, 100, 7};
+  for (FtnPackedMessage& m : sent.messages) {
+    m.originNode = 200;
+    m.destinationNode = 100;
+    m.originNet = 3;
+    m.destinationNet = 1;
+  }
+  const std::string bytes = ftnWritePacket(sent);
+  EXPECT_EQ(bytes.substr(20, 4), std::string("\x03\x00\x01\x00", 4));  // nets
+  EXPECT_EQ(bytes.substr(50, 4), std::string("\x00\x00\x07\x00", 4));  // points
+
+  FtnPacket got;
+  const FtnPacketResult r = ftnReadPacket(bytes, got);
+  ASSERT_TRUE(r.ok()) << r.why;
+  EXPECT_EQ(got.header.form, FtnPacketForm::type2Plus);
+  EXPECT_EQ(got.header.origin, sent.header.origin);
+  EXPECT_EQ(got.header.destination, sent.header.destination);
+  ASSERT_EQ(got.messages.size(), 2u);
+  for (const FtnPackedMessage& m : got.messages) {
+    EXPECT_EQ(m.originNode, 200);
+    EXPECT_EQ(m.destinationNode, 100);
+    EXPECT_EQ(m.originNet, 3);
+    EXPECT_EQ(m.destinationNet, 1);
   }
 }
 
@@ -293,7 +348,7 @@
 TEST(FtnPacketTest, OneEchomailLineInAPacketOfItsOwn) {
   FtnOutgoingEchomail mail;
   mail.from = {21, 1, 100, 1};
-  mail.to = {21, 1, 100, 0};
+  mail.to = {22, 3, 200, 0};
   mail.password = "Secret";
   mail.when.year = 2026;
   mail.when.month = 3;
@@ -322,7 +377,11 @@
   EXPECT_EQ(m.toName, "All");
   EXPECT_EQ(m.fromName, "Anna Bell");
   EXPECT_EQ(m.originNode, 100);
-  EXPECT_EQ(m.destinationNet, 1);
+  EXPECT_EQ(m.destinationNode, 200);
+  EXPECT_EQ(m.originNet, 1);
+  EXPECT_EQ(m.destinationNet, 3);
+  // The uplink's address belongs to the header and the packed message, not to the text.
+  EXPECT_EQ(m.text.find("22:3/200"), std::string::npos);
   // The point's own address travels in the text, the offset from the date.
   EXPECT_NE(m.text.find("\x01MSGID: 21:1/100.1 00000007\r"), std::string::npos);
   EXPECT_NE(m.text.find("\x01TZUTC: -0500\r"), std::string::npos);
